The toggle tests only ever put a single group on the canvas, so nothing checks that separate groups stay out of each other's way. Cover two differently named groups side by side: switching in one must leave the other's choice alone, and a toggle's dump must name its own group.

MakeGroup takes only allowSwitchOff and always names its object "Group". Each test that calls it gets one group, which is enough to check how members of that group give way to each other. It says nothing about a screen with two sets of choices. If a switch reached toggles outside the group, for instance by walking the whole canvas, a test with one group would not notice.

A test could already call MakeGroup(false) twice, but both objects would then be called "Group". A dump that refers to a group by object name could not show which of the two a toggle belongs to. I therefore let MakeGroup take the name as a second parameter that defaults to "Group". The existing call MakeGroup(false) in DumpShowsIsOn still compiles and still gets an object with that name. Building the second group by hand with MakeRect inside the test would also work, but it would repeat what the helper is for.

The new case puts Low and High in a group named "Quality", and Day and Night in one named "Theme", with Low and Day on from the start. After the first Step I clear changes_, because only the tap matters here. Tapping High should leave "High" as the active toggle of the first group and "Day" as that of the second. The log should be exactly "Low:off" and then "High:on". Comparing the whole log also catches a callback from Day or Night that a check of the final state alone would miss, such as Day going off and coming back on.

The last check dumps Day and expects "Theme" under "group". With two calls to MakeGroup(false), that value would probably be "Group" for a toggle of either group, so the check would prove little. The four toggles are 100 by 100 and their centres are 200 apart, so they do not overlap and the tap lands on High alone.

@@ -36,8 +36,8 @@
         t.onValueChanged.AddListener([this, name](bool v) { changes_.push_back(name + (v ? ":on" : ":off")); });
         return t;
     }
-    ToggleGroup& MakeGroup(bool allowSwitchOff) {
-        auto& g = MakeRect("Group", *canvas_, {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
+    ToggleGroup& MakeGroup(bool allowSwitchOff, const std::string& name = "Group") {
+        auto& g = MakeRect(name, *canvas_, {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
         g.allowSwitchOff = allowSwitchOff;
         return g;
     }
@@ -155,6 +155,25 @@
     EXPECT_EQ(Names(group.ActiveToggles()), Names_{"B"});
 }
 
+TEST_F(ToggleTest, TwoGroupsOnOneCanvasSwitchIndependently) {
+    ToggleGroup& quality = MakeGroup(false, "Quality");
+    ToggleGroup& theme = MakeGroup(false, "Theme");
+    MakeToggle("Low", {-200, 200}, &quality, true);
+    Toggle& high = MakeToggle("High", {0, 200}, &quality);
+    Toggle& day = MakeToggle("Day", {-200, 0}, &theme, true);
+    MakeToggle("Night", {0, 0}, &theme);
+    Step();
+    changes_.clear();
+    Tap(high.gameObject());
+    EXPECT_EQ(Names(quality.ActiveToggles()), Names_{"High"});
+    EXPECT_EQ(Names(theme.ActiveToggles()), Names_{"Day"});
+    // The whole log is compared, so a callback from the other group would show up here.
+    EXPECT_EQ(changes_, (Names_{"Low:off", "High:on"}));
+    nlohmann::json out;
+    day.DumpState(out);
+    EXPECT_EQ(out["group"], "Theme");
+}
+
 TEST_F(ToggleTest, DumpShowsIsOn) {
     ToggleGroup& group = MakeGroup(false);
     Toggle& a = MakeToggle("A", {0, 0}, &group, true);
